The graphics benchmark takes no arguments, so every run measures every case. Someone tuning a single operation has to sit through all the others each time, which makes before-and-after comparison slow. I want to pass one or more pieces of text and measure the cases whose names contain any of them. A case shown as a factor of the memset or memcpy limit must still get its factor. `--list` should print the selected names without measuring. An unknown option, or text that matches no case, should end with a message and a failing status. Without arguments the output format stays as it is.

Today `main` takes no parameters, so whatever follows the program name on the command line is ignored. The function runs straight through fourteen measurements: memset, memcpy, the fill, four blits, lines, two kinds of arcs, sprites, the tiled layer, collisions and text. By the comment on `rate`, each is timed for about half a second after a warm-up, so a full run needs at least seven seconds, however narrow the question is.

The cause lies in the way the calls are built. Each line after memset and memcpy has the form `report(name, rate(body) * scale, unit)`. C++ evaluates the arguments before it enters `report`, so by the time that function learns the name, the half second has already been spent. A test of the name inside the present `report` could only hide a line; it could not save any time.

So `report` has to receive the body itself and call `rate` only once it knows that the case is wanted. I give it the name, the unit, the number of units one call handles, and the body as a `std::function`, which is the type `rate` already takes. The result is still `rate(body) * perCall`, and the two format strings stay as they are, so a selected case prints the same kind of line as before.

The alternative is an `if (selected(...))` around each call. That would write every name twice, once in the test and once in the output, and the two could drift apart. A table of cases is another option, but the bodies capture locals such as `pick`, `sprite`, `context` and `run`, which are set up between the measurements, so a table would force that setup to be rearranged. Passing the body keeps each case where it stands and leaves the bodies themselves alone.

The limits need special care. The fill is printed as a factor of the memset rate, and the copying blit as a factor of the memcpy rate. If someone selects just `fillRect` and memset is skipped, `memsetRate` is 0, and `report` treats a limit of 0 as a reason to leave the factor out. The most useful number on the line would disappear without any notice.

I therefore let a measurement that serves as a limit name the case that depends on it, and it runs when either of the two is selected. The names of the fill and the copying blit are then needed in two places each, so they become constants, `kFillName` and `kCopyName`. The limit also prints its own line in that case. I prefer that to measuring it silently, because a reader who sees a factor should also see the rate it refers to.

Take the argument `blit` as an example. Under the present lines it has no effect, and all fourteen results appear. Under the new lines it matches the opaque copy, the keyed blit, the ARGB8888 blit and the rotated blit, and the copy brings memcpy with it. Five lines appear after roughly two and a half seconds of timing plus warm-up. The argument `keyed` gives one line, because that blit has no limit and so brings nothing else with it.

As a second example, `fillRect` gives two lines, memset and the fill. If memset ran at 8000 Mpx/s and the fill at 4000 Mpx/s, the factor would be printed as 2.00, exactly as the present expression `limit / perSecond` gives it. The argument `arcs` matches both the outline and the filled arcs, since the text may stand anywhere in the name. The match is a plain `std::strstr`, so it is case-sensitive, and several arguments select the union of their matches.

The names contain spaces, commas and brackets, and nobody will remember them exactly, so `--list` is needed alongside the selection. It goes through the same decision in `report` and prints the name instead of calling `rate`. Because of that, `--list blit` shows precisely the five cases that `blit` would measure, including memcpy. A separate list of names would have to be maintained by hand and could become wrong.

Mistyped input should not look like a successful run. An argument that begins with a dash and is not `--list` prints a usage line on stderr and returns 2, before any surface is created. No present name begins with a dash, so this rule takes no useful selection away. Text that matches nothing would otherwise end with empty output and status 0, so I count the selected cases in `reported` and return 1 with a message when the count is still 0. That test comes after the surfaces are freed, so the clean-up is the same on both paths.

The layer cases stand inside `if (sprite && other && tiles)`. If one of the layers cannot be made, those three cases are absent from the list and from the run alike, as they are absent from the output today. Selecting only `sprites` would then end with the no-match message, which is better than silence. I leave the setup of layers and font unconditional: it is probably short beside half a second per case, and making it conditional would tie it to particular names.

Skipping cases also has to leave the remaining ones comparable. The shapes come from a ring of prepared numbers, and `next` keeps its position from one case to the next. How far it advances already depends on how many calls fit into the time, so no case after the lines starts at a fixed place in the ring even now. Each case walks through many of the numbers, so a different starting point should hardly matter. memcpy without memset before it copies the vectors as they were constructed, which is the same amount of work.

Two small things change in a run without arguments. The memset line now appears before memcpy is measured, while today both are measured first and printed afterwards; the order of the lines is the same. The rotated blit multiplies by the product `kWidth * kWidth` rather than twice by `kWidth`, which gives 57600 pixels per call in both cases. The comment on `report` has to describe its new duty and its return value, and the comment at the top of the file should show the arguments.

This is a benchmark, so I would not pin any figures. The useful checks are on the selection: `--list` alone prints fourteen names when the layers can be made, `--list blit` prints five, `--list fillRect` prints memset and the fill, and `--list memcpy` prints memcpy alone. An unknown option should return 2 and unmatched text should return 1. All of these finish without timing anything, so they could run anywhere, while the measurements themselves still belong on an idle machine.

@@ -1,6 +1,11 @@
 // build/bin/quor_gfx_bench: drawing throughput on a 240 × 320 RGB555 surface against
 // memset and memcpy of the same bytes (the memory-bandwidth limit). A benchmark, not a
 // test: run it by hand on an idle machine.
+//
+//   quor_gfx_bench [--list] [TEXT...]
+//
+// measures the cases whose names contain one of the TEXTs, or every case without any. A case
+// shown against a limit brings the limit with it. --list prints the names instead of measuring.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,17 @@
 
 constexpr int kWidth = 240, kHeight = 320;
 constexpr double kPixels = double{kWidth} * kHeight;
+
+// The two cases that are compared with a limit; the limit's own call needs their names too.
+constexpr const char* kFillName = "fillRect 240x320 opaque";
+constexpr const char* kCopyName = "blit RGB555 opaque (copy)";
+
+// From the command line: the parts of names to look for (none selects every case), and whether to
+// print the names only.
+std::vector<const char*> selection;
+bool listOnly = false;
+// The number of cases measured or listed so far.
+int reported = 0;
 
 // Calls per second of body, timed over about half a second after a warm-up.
 double rate(const std::function<void()>& body) {
@@ -41,18 +57,47 @@
   return static_cast<double>(calls) / elapsed.count();
 }
 
-// The limit is a rate in the same unit as perSecond. The printed factor is limit / perSecond, so
-// 2.00 means half the speed of the limit; a limit of 0 leaves the factor out.
-void report(const char* what, double perSecond, const char* unit, double limit = 0) {
+bool selected(const char* what) {
+  if (selection.empty()) return true;
+  for (const char* text : selection)
+    if (std::strstr(what, text)) return true;
+  return false;
+}
+
+// Measures body and prints its line if the case is selected. Returns the units per second, or 0
+// when nothing was measured; perCall is the number of units that one call of body handles.
+// The limit is a rate in the same unit. The printed factor is limit / perSecond, so 2.00 means
+// half the speed of the limit; a limit of 0 leaves the factor out. A case that is itself the limit
+// of another gives that one's name as limitOf and is selected along with it.
+double report(const char* what, const char* unit, double perCall, const std::function<void()>& body, double limit = 0,
+              const char* limitOf = nullptr) {
+  if (!selected(what) && !(limitOf && selected(limitOf))) return 0;
+  ++reported;
+  if (listOnly) {
+    std::printf("%s\n", what);
+    return 0;
+  }
+  double perSecond = rate(body) * perCall;
   if (limit > 0)
     std::printf("%-34s %10.1f M%s/s   (%.2f x the limit)\n", what, perSecond / 1e6, unit, limit / perSecond);
   else
     std::printf("%-34s %10.1f M%s/s\n", what, perSecond / 1e6, unit);
+  return perSecond;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: quor_gfx_bench [--list] [TEXT...]\n");
+      return 2;
+    } else {
+      selection.push_back(argv[i]);
+    }
+  }
   // This must precede any drawing, because the operation tables hold null pointers until the back
   // ends are registered.
   GfxRasterInit();
@@ -80,29 +125,26 @@
   // Reading the result into a volatile, and taking the fill value from it, keeps the compiler from
   // dropping memory calls whose output would otherwise go unused.
   volatile std::uint8_t sink = 0;
-  double memsetRate = rate([&] {
+  double memsetRate = report("memset (pixels of 2 bytes)", "px", kPixels, [&] {
     std::memset(a.data(), static_cast<int>(sink) + 1, bytes);
     sink = a[bytes / 2];
-  }) * kPixels;
-  double memcpyRate = rate([&] {
+  }, 0, kFillName);
+  double memcpyRate = report("memcpy (pixels of 2 bytes)", "px", kPixels, [&] {
     std::memcpy(b.data(), a.data(), bytes);
     sink = b[bytes / 2];
-  }) * kPixels;
-  report("memset (pixels of 2 bytes)", memsetRate, "px");
-  report("memcpy (pixels of 2 bytes)", memcpyRate, "px");
+  }, 0, kCopyName);
   // A fill just writes, so memset is its limit; the copying blit below both reads and writes and
   // is measured against memcpy.
-  report("fillRect 240x320 opaque", rate([] { GfxFillRect(0, 0, kWidth, kHeight); }) * kPixels, "px", memsetRate);
-  report("blit RGB555 opaque (copy)", rate([&] { GfxDrawImage(0, 0, 0, 0, kWidth, kHeight, image, 0); }) * kPixels,
-         "px", memcpyRate);
-  report("blit RGB555 keyed (mode 1)",
-         rate([&] { GfxDrawImage(0, 0, 0, 0, kWidth, kHeight, image, kGfxBlitAlpha); }) * kPixels, "px");
-  report("blit ARGB8888 alpha 0x80", rate([&] { GfxDrawImage(0, 0, 0, 0, kWidth, kHeight, argb, kGfxBlitAlpha); }) * kPixels,
-         "px");
+  report(kFillName, "px", kPixels, [] { GfxFillRect(0, 0, kWidth, kHeight); }, memsetRate);
+  report(kCopyName, "px", kPixels, [&] { GfxDrawImage(0, 0, 0, 0, kWidth, kHeight, image, 0); }, memcpyRate);
+  report("blit RGB555 keyed (mode 1)", "px", kPixels,
+         [&] { GfxDrawImage(0, 0, 0, 0, kWidth, kHeight, image, kGfxBlitAlpha); });
+  report("blit ARGB8888 alpha 0x80", "px", kPixels,
+         [&] { GfxDrawImage(0, 0, 0, 0, kWidth, kHeight, argb, kGfxBlitAlpha); });
   // A quarter turn swaps width and height, so a 240 × 240 square is used, which still fits the
   // target's width.
-  report("blit RGB555 rotated 90", rate([&] { GfxDrawImage(0, 0, 0, 0, kWidth, kWidth, image, 1); }) * kWidth * kWidth,
-         "px");
+  report("blit RGB555 rotated 90", "px", kWidth * kWidth,
+         [&] { GfxDrawImage(0, 0, 0, 0, kWidth, kWidth, image, 1); });
 
   // The fixed seed gives the same shapes on each run, so figures can be compared.
   std::mt19937 random(1);
@@ -117,17 +159,17 @@
     next = (next + 1) % values.size();
     return d.min() + static_cast<int>(static_cast<unsigned>(values[next]) % (d.max() - d.min() + 1));
   };
-  report("lines (random, in 240x320)", rate([&] { GfxDrawLine(pick(x), pick(y), pick(x), pick(y)); }), "");
-  report("arcs (outline, 4-120 px)", rate([&] {
+  report("lines (random, in 240x320)", "", 1, [&] { GfxDrawLine(pick(x), pick(y), pick(x), pick(y)); });
+  report("arcs (outline, 4-120 px)", "", 1, [&] {
            int s = pick(size);
            // Subtracting half the size centres the arc on a point of the screen, so shapes near an
            // edge overhang it and clipping is part of what is measured.
            GfxDrawArc(pick(x) - s / 2, pick(y) - s / 2, s, s, pick(angle), 360);
-         }), "");
-  report("filled arcs (4-120 px)", rate([&] {
+         });
+  report("filled arcs (4-120 px)", "", 1, [&] {
            int s = pick(size);
            GfxFillArc(pick(x) - s / 2, pick(y) - s / 2, s, s, 0, 360);
-         }), "");
+         });
   // Game layers: 16 x 16 ARGB sprite frames under the eight transforms, a full screen
   // of 8 x 8 tiles, and pixel collisions of two overlapping sprites.
   GfxLayer* sprite = GfxLayerCreate(GFX_LAYER_SPRITE, GfxLayerCreation{argb, 0, 16, 16, 0, 0});
@@ -138,21 +180,21 @@
     std::int32_t fill[5] = {0, 0, kWidth / 8, kHeight / 8, 7};
     GfxLayerSet(tiles, GFX_LAYER_FILL_CELLS, fill);
     std::int32_t turn = 0;
-    report("sprites 16x16, eight transforms", rate([&] {
+    report("sprites 16x16, eight transforms", "sprites", 1, [&] {
              // The mask takes the transform through 1 to 7 and back to 0, so the eight share the
              // time evenly. Setting it is part of the timed work.
              std::int32_t t[1] = {turn = (turn + 1) & 7};
              GfxLayerSet(sprite, GFX_LAYER_TRANSFORM, t);
              GfxLayerPaint(&context, sprite, pick(x) - 8, pick(y) - 8);
-           }), "sprites");
-    report("tiled layer 240x320 (8x8 tiles)", rate([&] { GfxLayerPaint(&context, tiles, 0, 0); }) * kPixels, "px");
-    report("pixel collisions 16x16, overlapping", rate([&] {
+           });
+    report("tiled layer 240x320 (8x8 tiles)", "px", kPixels, [&] { GfxLayerPaint(&context, tiles, 0, 0); });
+    report("pixel collisions 16x16, overlapping", "tests", 1, [&] {
              // The second sprite lies 0 to 11 pixels to the right of the first on the same row, so
              // the 16-pixel frames share between 5 and 16 columns and their bounds alone cannot
              // rule out a hit.
              GfxCollisionQuery q{1, sprite, 10, 10, GFX_COLLIDE_SPRITE, other, 10 + pick(size) % 12, 10};
              sink = static_cast<std::uint8_t>(GfxLayerCollides(q));
-           }), "tests");
+           });
   }
   // The layers were created over the image surfaces, so they are released before them.
   GfxLayerFree(sprite);
@@ -163,9 +205,13 @@
   GfxContextSetFont(&context, GfxFontCreate(static_cast<std::uint32_t>(GfxFontSizeSetting(1)), 0));
   const char16_t run[] = u"Soft key \u3042\u30AB\u6F22\u5B57 Text 12";
   // The count passed is 20, and the same number turns runs per second into characters per second.
-  report("text runs of 20 chars", rate([&] { GfxDrawText(4, 100, run, 20); }) * 20, "chars");
+  report("text runs of 20 chars", "chars", 20, [&] { GfxDrawText(4, 100, run, 20); });
   GfxSurfaceFree(target);
   GfxSurfaceFree(image);
   GfxSurfaceFree(argb);
+  if (reported == 0) {
+    std::fprintf(stderr, "no case matches; --list alone prints the names\n");
+    return 1;
+  }
   return 0;
 }
